The test for replacing an existing folder describes every incoming tree as one folder with one file that is a whole number of clusters long. An engine that added up all file sizes, or all folder entries, before rounding to clusters would pass it, yet could delete the old entry for a tree that does not fit. The test should cover trees with several small files and with folders inside, each both just fitting and one cluster over, as well as an empty description. It should also check that the engine really asks for the description. The existing cases must stay.

The case table describes the incoming tree with two numbers, `folder_entries` and `file_clusters`, and the loop turns them into a `FolderTreeSize` with one element in each vector. The file size is always `file_clusters * 512`, so it is a multiple of the cluster size in each row. `FolderTreeSize` itself holds a size for every file and an entry count for every folder, the new one first. The test therefore exercises only the simplest shape of a structure that is meant for whole trees.

That matters because the rounding is where such a reckoning goes wrong. With one file that fills its clusters exactly, rounding each file by itself and rounding the sum give the same answer. With one folder, counting clusters per folder and counting them from the pooled entries also agree. An engine that pooled either of them would pass all six present rows, and would then delete the old entry although the new tree has no room, which is the failure this test exists to rule out.

Two files of one byte show the difference. Together with a file of `available - 2` whole clusters and a folder of 16 entries, counting each file by itself needs two clusters, plus `available - 2`, plus one for the folder, which is `available + 1`, so the result has to be `kFsOutOfClusters`. Counting from the summed size gives `available - 1` clusters for the files and one for the folder, which is exactly `available` and would be accepted. The present fields cannot express this input at all, because they hold a single cluster count. With vectors in the table the row is written directly, and a second row with `available - 3` in the large file must succeed.

Folders inside the new one work the same way. Entry counts of 16, 2 and 2 take three clusters when each folder is rounded up alone, but the pooled 20 entries would take only two. With a file of `available - 2` clusters the first count is one over and the second fits exactly, so this row must be refused, and the row with `available - 3` must pass. I want both sides of each limit, because a refusal alone would also be satisfied by an engine that counts too much.

I considered keeping the two numbers and adding a separate test with hand-built trees. That would repeat the mounting, the call and the checks on the image after the call, and those are exactly the checks the new shapes need as well. Widening the two fields to vectors keeps one loop, and the six present rows keep their meaning, because each becomes a one-element list with the same value. A small `bytes` helper turns a cluster count into a size, which keeps the rows readable and also serves the filler file, whose size is computed with the same factor of 512.

The check on free clusters has to change with this. Today it compares the free count of the resulting image with `c.file_clusters`, which works only because each successful row asks for files that fill what the new folder and the growth of `SUB` leave. Once the tree contains folders that are only described and never stored, the free count is larger than the file clusters. I give each row the number of clusters really taken, one for the new folder and one more when `SUB` grows, and compare with `available` minus that. For the exact fit this is `available - 1`, and for the row with growth included it is `available - 2`, the same values the present comparison demands.

The header that declares `FolderTreeSize` says that an empty one means the new folder alone, so I add a row with both lists empty that must succeed and take one cluster. On its own that row says little, since an engine that never asked would also leave the incoming size empty. The callback therefore notes that it was called, and the loop requires this in every case. I do not count the calls, because nothing I know of promises that the engine asks exactly once.

For a refused row the existing checks are already the right ones: no write reached the memory image and its bytes equal `before`. The new refusals go through the same branch, so each of them also pins down that the old entry survives untouched. Their taken count is 0, which fits what the branch asserts.

Only the test changes, and the comment at the top of the file should state the rounding rule it now checks. The rows rest on the declared meaning of the two lists and on the 16 entries that fill one cluster, which the present row for 17 entries already relies on. I leave out a successful row for 17 entries, because whether the engine would reserve the second cluster in advance still has to be checked.

@@ -1,7 +1,8 @@
 // Replacing an entry by a new folder: the engine deletes the old entry only
 // when the tree the caller describes fits in the free clusters plus those the
-// deletion frees, counting each folder's clusters by its entries and the
-// growth of the folder that receives the new entry.
+// deletion frees. Every file and every folder of that tree is rounded up to
+// whole clusters by itself, a folder by its entries, and the growth of the
+// folder that receives the new entry counts too.
 #include <gtest/gtest.h>
 
 #include "fat/fat_fixture.h"
@@ -9,8 +10,16 @@
 namespace rvx {
 namespace {
 
+// The caller's answer to the engine's question, and whether it was asked.
+struct Description {
+  FolderTreeSize tree;
+  bool asked = false;
+};
+
 bool describe_incoming(void* user_data, std::uint32_t, TextSlice, FolderTreeSize& incoming) {
-  incoming = *static_cast<const FolderTreeSize*>(user_data);
+  auto& description = *static_cast<Description*>(user_data);
+  description.asked = true;
+  incoming = description.tree;
   return true;
 }
 
@@ -29,7 +38,8 @@
   for (int i = 1; i <= 13; ++i) test::mtools("mcopy", image, dir.file("one") + " ::SUB/F" + std::to_string(i) + ".TXT");
   test::mtools("mcopy", image, dir.file("x") + " ::SUB/DATA/X.BIN");
   const std::uint32_t left = 10;
-  test::write_file(dir.file("filler"), std::string((test::fsck_free_clusters(image) - left) * 512, 'f'));
+  const auto bytes = [](std::uint64_t clusters) { return clusters * 512; };
+  test::write_file(dir.file("filler"), std::string(bytes(test::fsck_free_clusters(image) - left), 'f'));
   test::mtools("mcopy", image, dir.file("filler") + " ::FILLER.BIN");
   ASSERT_EQ(test::fsck_free_clusters(image), left);
   const std::vector<std::uint8_t> before = test::load_image(image);
@@ -39,30 +49,37 @@
     const char* what;
     const char* name;
     bool long_names;
-    std::uint64_t folder_entries;
-    std::uint64_t file_clusters;
+    std::vector<std::uint64_t> folder_entries;  // the new folder first, then those inside it
+    std::vector<std::uint64_t> file_sizes;
+    std::uint64_t taken;  // clusters of the new folder and SUB's growth; 0 when refused
     ResultCode expected;
   } cases[] = {
-      {"exact fit", "Data", false, 16, available - 1, 0},
-      {"a folder of 17 entries takes two clusters", "Data", false, 17, available - 1, kFsOutOfClusters},
-      {"one file cluster too many", "Data", false, 16, available, kFsOutOfClusters},
-      {"a long name makes the full SUB grow", "Data", true, 16, available - 1, kFsOutOfClusters},
-      {"growth included", "Data", true, 16, available - 2, 0},
-      {"an upper-case 8.3 name needs no long name", "DATA", true, 16, available - 1, 0},
+      {"exact fit", "Data", false, {16}, {bytes(available - 1)}, 1, 0},
+      {"a folder of 17 entries takes two clusters", "Data", false, {17}, {bytes(available - 1)}, 0, kFsOutOfClusters},
+      {"one file cluster too many", "Data", false, {16}, {bytes(available)}, 0, kFsOutOfClusters},
+      {"a long name makes the full SUB grow", "Data", true, {16}, {bytes(available - 1)}, 0, kFsOutOfClusters},
+      {"growth included", "Data", true, {16}, {bytes(available - 2)}, 2, 0},
+      {"an upper-case 8.3 name needs no long name", "DATA", true, {16}, {bytes(available - 1)}, 1, 0},
+      {"one-byte files take a cluster each", "Data", false, {16}, {1, 1, bytes(available - 2)}, 0, kFsOutOfClusters},
+      {"one-byte files included", "Data", false, {16}, {1, 1, bytes(available - 3)}, 1, 0},
+      {"folders inside take a cluster each", "Data", false, {16, 2, 2}, {bytes(available - 2)}, 0, kFsOutOfClusters},
+      {"folders inside included", "Data", false, {16, 2, 2}, {bytes(available - 3)}, 1, 0},
+      {"an empty description is the new folder alone", "Data", false, {}, {}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::MountedMemory m(before, 512);
     ASSERT_EQ(m.mount_result(), 0);
     const std::uint32_t sub = test::index_of(m.volume(), {}, "SUB");
-    FolderTreeSize incoming;
-    incoming.folder_entries = {c.folder_entries};
-    incoming.file_sizes = {c.file_clusters * 512};
+    Description description;
+    description.tree.folder_entries = c.folder_entries;
+    description.tree.file_sizes = c.file_sizes;
     ListingRecord out;
     std::uint32_t existing = 0;
     EXPECT_EQ(fat_make_folder(m.volume(), {sub}, TextSlice(c.name), !c.long_names, out, describe_incoming,
-                              &incoming, existing),
+                              &description, existing),
               c.expected);
+    EXPECT_TRUE(description.asked);
     if (c.expected < 0) {
       EXPECT_EQ(m.memory().writes, 0u);
       EXPECT_EQ(m.memory().bytes, before);
@@ -70,9 +87,9 @@
     }
     test::write_file(dir.file("after.img"), m.memory().bytes);
     EXPECT_EQ(test::fsck(dir.file("after.img")).exit_code, 0);
-    // The old DATA is gone, the new one (and SUB's growth) taken: what is
-    // left free is exactly what the files were reckoned to need.
-    EXPECT_EQ(test::fsck_free_clusters(dir.file("after.img")), c.file_clusters);
+    // The old DATA is gone, the new one (and SUB's growth) taken: the files
+    // and the folders inside were only reckoned with, not stored.
+    EXPECT_EQ(test::fsck_free_clusters(dir.file("after.img")), available - c.taken);
     EXPECT_EQ(test::list(m.volume(), {sub, out.index}).size(), 2u);
   }
 }
